When a row in the front panel table breaks a layout rule, the build stops but doesn't say which row is at fault, so you have to guess. Some rules aren't checked at all: focus numbers running from 1 without a gap, controls that can show staying inside the layout extent, each bright lamp picture lying beneath one dull picture, and digit keys reading 0 to F in order. Breaking one of those goes unnoticed until someone uses the panel. The build should refuse these mistakes too, and a failed row check should give the row's number. The panel itself must stay as it is.

The checks that guard the table today are constexpr functions returning bool, each wrapped in a static_assert. OnPixelGrid tests every number against kTwipsPerPixel, NamesUnique compares each pair of names, and InputsOnTop refuses a label or picture that follows an input. When one of them finds a fault it returns false, and that single bit is all that reaches the person building the program.

The cost is admitted in the comment inside OnPixelGrid, which says the compiler reports only the failed assertion and advises looking first at the row changed last. That advice works after a single change, but not after a block of rows has been moved or renumbered. The loop knows exactly which row failed and then throws the knowledge away.

The second weakness is stated above the table itself. Focus numbers are said to run from 1 to 31 without a gap, and the same sentence adds that no check enforces this, nor that kLayoutExtent still encloses the rows. The comment also explains that dull and bright pictures pair by place and not by index, with Image1(8) covering Image3(0) at left 2280. A rule that crosses the obvious naming like that is easy to break by accident.

The simplest way to keep the row is to change what a check returns. Each one can give the index of the row it found, and controls.size() when it finds none, in the manner of a standard algorithm that returns the end. The assertion then compares that result with kNoRow, which is kControls.size(). Common compilers print both operands of a failed comparison in a static_assert, so the index appears in the message. A compiler that doesn't print them still stops the build, so nothing is lost there.

I considered putting the control's name in the message instead. A static_assert message in this version of the language has to be a string literal, so the name would have to be forced out through a deliberately failing call or a template argument, which is harder to read than the checks themselves. One assertion per row would also identify the culprit, but it would need template machinery for every rule. A row number counted from 0 is plain and good enough.

Take a small table with the kinds Label, Button and Label. Under the present InputsOnTop the flag is set at the second row and the third returns false, so the message is only that the assertion failed. With the new form the third row returns its index, 2, which is compared with a size of 3. For a correct order such as Label, Label, Button the result equals the size and the check passes, just as true does now.

For names I keep the existing pair loop and return j, the later row of the pair. That's usually the pasted copy, and the earlier row is easy to find by searching for the same name. With several repeated names this reports one of them, not necessarily the topmost, so the shared comment should promise a row that breaks the rule and not strictly the first in the table.

The Tab order check needs to know which rows are inputs, and InputsOnTop already spells that test out inline. Writing it twice would let the two drift apart when a new operable Kind appears, so I move it into IsInput and use it in both. The new check counts inputs as it goes and expects 1, 2, 3 and so on, with 0 for everything else. Two buttons numbered 1 and 3 pass the whole set of checks today; the new check returns index 1, because it wanted 2 there. I don't fix the total at 31, since adding a switch with number 32 would be perfectly sound.

The extent check compares all four edges with kLayoutExtent, which is 15615 by 11055 twips from 0, 0. Touching the border has to be allowed, because the header describes the extent as reaching exactly to the right edge of Label27 and the bottom of Label29. A control at left 15000 with width 750 ends at 15750; both numbers are multiples of 15, so it passes the grid check today, while the new check refuses it. The one exception is the HiddenPhoto kind, which the header says is never shown and which starts left of the extent at -240.

For the lamps, having some partner at the same place is too weak a rule. Two bright pictures over one place with a single dull one would each find a partner, yet one of them is surplus. Requiring exactly one partner of the other kind catches this, because the dull picture then counts two. Order matters as well: the bright picture has to come in the earlier row, since later rows lie above earlier ones. Places are compared by all four numbers of the rectangle, so a lamp moved by one pixel loses its partner and is reported.

The digit keys rest on their captions, because the header defines the Digit action as shifting in the digit that the caption shows. Comparing each caption with the next character of 0123456789ABCDEF catches swapped, repeated and missing keys. It also catches a Cyrillic letter that looks exactly like a Latin one, a realistic slip in a table that mixes both alphabets. A key missing from the end is a special case, since no remaining row is wrong; a separate count of the Digit rows has to cover that, and it can't name a row.

Nothing changes for callers. The front panel window walks PanelControls and asks PanelFont for each row's font, and both keep their signatures and results. No value in the table changes either. The check functions sit in the unnamed namespace, so giving them names that describe what they return affects only this translation unit, and all of the work happens while compiling.

Several comments become false and need attention: the file's opening summary that counts three checks, the sentence above the table that says no check enforces the focus numbers, the advice in OnPixelGrid to look at the last changed row, and the worked example in InputsOnTop that ends in false. I also want cstddef and string_view included directly, since the checks now lean on both, and algorithm for the count.

The assertions are themselves the test, so a successful build shows that the present table satisfies every rule. To confirm that the rules bite, it's worth temporarily breaking one row per rule: shift a lamp by 15 twips, skip a focus number, swap two digit captions, and push a label past the right edge. Each should stop the build with that row's index, except that a shifted lamp or a swap may be reported at whichever affected row comes first. Dropping the F key should trip the count instead.

@@ -1,8 +1,9 @@
 /*
  * Holds the front panel's layout as a compile-time table and turns font kinds into Qt fonts. A
  * caller walks the rows from PanelControls in order, creating one control per row, and asks
- * PanelFont for the face each row's font column names. Three constexpr checks run over the table
- * while compiling, so a row off the pixel grid, a repeated name or a label placed after a key
+ * PanelFont for the face each row's font column names. Constexpr checks run over the table while
+ * compiling. They cover the pixel grid, the layout's extent, names, stacking, the Tab order, lamp
+ * pairs and digit keys, and each gives the number of a row that breaks its rule, so a bad row
  * stops the build instead of showing up on screen. Nothing here changes at run time, and the
  * functions share no state beyond the constant table.
  */
@@ -10,7 +11,10 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace board::ui {
 
@@ -28,8 +32,8 @@
 // row too. Overlaps depend on row order: Label31 spans 10680 to 11055 twips down, inside Label29's
 // 10200 to 11055, and shows only because it comes later. Dull and bright pictures pair by place,
 // not by index: Image1(8) covers Image3(0) at left 2280, since the name Image1(0) belongs to the
-// hidden photograph. Focus numbers run from 1 to 31 without a gap in row order; no check below
-// enforces that, nor that kLayoutExtent still encloses the rows.
+// hidden photograph. Focus numbers run from 1 to 31 without a gap in row order. The checks below
+// enforce the lamp pairs and the unbroken focus numbers, and that kLayoutExtent encloses the rows.
 constexpr std::array kControls = std::to_array<ControlRow>({
 //   name           kind         left    top  width height  caption   font     background    text                 frame       align   focus action
     // The title under which the instruction length shows: lowest of all.
@@ -123,63 +127,147 @@
 });
 // clang-format on
 
+// Each check below returns the number of a row that breaks its rule, or controls.size() when no row
+// does. Rows count from 0, which is Label24(0). The assertions compare the result with kNoRow, and
+// common compilers print both sides of a failed comparison, so the left number leads to the row.
+constexpr std::size_t kNoRow = kControls.size();
+
+// The kinds that a user can operate. A new operable Kind has to be added here; otherwise its rows
+// count as pictures, which must come before every key and carry focus number 0.
+constexpr bool IsInput(Kind kind) {
+    return kind == Button || kind == CheckBox || kind == ListBox;
+}
+
 // Every place and size lies on the pixel grid, so ToPixels loses nothing.
-constexpr bool OnPixelGrid(std::span<const ControlRow> controls) {
-    // Stops at the first row that fails. The compiler then reports only the failed assertion, not
-    // which control caused it, so look first at the row changed last.
-    for (const ControlRow& c : controls) {
-        const TwipRect& r = c.rect;
+constexpr std::size_t FirstOffPixelGrid(std::span<const ControlRow> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const TwipRect& r = controls[i].rect;
         // All four numbers are tested because ToPixels divides each on its own. Negative places
         // are allowed: -240 leaves remainder 0 and becomes pixel -16, while -247 leaves -7, which
         // is not zero and so is refused too.
         for (int v : {r.left, r.top, r.width, r.height})
-            if (v % kTwipsPerPixel != 0) return false;
+            if (v % kTwipsPerPixel != 0) return i;
     }
     // An empty table passes as well, since there is no number to refuse.
-    return true;
+    return controls.size();
 }
 // Integer division in ToPixels drops any remainder without notice: a left of 100 twips would land
 // on pixel 6 instead of 6.67, and neighbouring controls could drift apart by a pixel. When adding
 // a row, round its numbers to multiples of 15, for example 735 for 49 pixels.
-static_assert(OnPixelGrid(kControls));
+static_assert(FirstOffPixelGrid(kControls) == kNoRow);
+
+// Every control that can show lies inside kLayoutExtent.
+constexpr std::size_t FirstOutsideExtent(std::span<const ControlRow> controls) {
+    constexpr TwipRect e = kLayoutExtent;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        // The hidden photograph starts at -240, left of the extent, but it never shows.
+        if (controls[i].kind == HiddenPhoto) continue;
+        const TwipRect& r = controls[i].rect;
+        // An edge may touch the border: Label27 ends at 14160 + 1455 = 15615, the full width.
+        if (r.left < e.left || r.top < e.top || r.left + r.width > e.left + e.width ||
+            r.top + r.height > e.top + e.height)
+            return i;
+    }
+    return controls.size();
+}
+// A control reaching past the extent would be cut off in a window sized by it. When the panel is
+// meant to grow, kLayoutExtent has to grow with the table.
+static_assert(FirstOutsideExtent(kControls) == kNoRow);
 
 // Names are unique, so each control can be found by its name.
-constexpr bool NamesUnique(std::span<const ControlRow> controls) {
+constexpr std::size_t FirstRepeatedName(std::span<const ControlRow> controls) {
     // Compares each row with the rows after it, so each pair is met once and no row is compared
     // with itself. The work grows with the square of the row count, which costs only compile time.
     // The comparison is by exact text: "Image1(7)" and "Image3(7)" count as different names.
     for (std::size_t i = 0; i < controls.size(); ++i)
         for (std::size_t j = i + 1; j < controls.size(); ++j)
-            if (controls[i].name == controls[j].name) return false;
-    return true;
+            // The later row of the pair is the one reported.
+            if (controls[i].name == controls[j].name) return j;
+    return controls.size();
 }
 // The name becomes the control's objectName. With two equal names a search by name would find just
 // one of the two controls, and the other would be missed without an error.
-static_assert(NamesUnique(kControls));
+static_assert(FirstRepeatedName(kControls) == kNoRow);
 
 // Keys, check boxes and the listing come after every label and picture.
-constexpr bool InputsOnTop(std::span<const ControlRow> controls) {
+constexpr std::size_t FirstPictureAboveInput(std::span<const ControlRow> controls) {
     // Becomes true at the first key, check box or listing and stays true for the remaining rows;
     // from then on the table may hold nothing but inputs.
     bool inputSeen = false;
-    for (const ControlRow& c : controls) {
-        // The kinds that a user can operate. A new operable Kind has to be added to this test;
-        // otherwise its rows count as pictures and are refused once they follow a key.
-        const bool input = c.kind == Button || c.kind == CheckBox || c.kind == ListBox;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const bool input = IsInput(controls[i].kind);
         // Refuses a label or picture that comes after an input. For the order Label, Button, Label
-        // the flag is false at the first row, set by the second, and the third row returns false.
+        // the flag is false at the first row, set by the second, and the third row returns 2.
         // In the table the change happens once, between Label31 and Command1.
-        if (inputSeen && !input) return false;
+        if (inputSeen && !input) return i;
         // Updated after the test, though the order makes no difference for an input row, which
         // passes either way.
         inputSeen = inputSeen || input;
     }
-    return true;
+    return controls.size();
 }
 // Later rows lie above earlier ones, and Qt sends a mouse press to the topmost widget under the
 // pointer. Label30 covers the whole key field, so if it came after the keys it would hide them and
 // take their clicks.
-static_assert(InputsOnTop(kControls));
+static_assert(FirstPictureAboveInput(kControls) == kNoRow);
+
+// Inputs carry the focus numbers 1, 2, 3 and so on in row order; every other row carries 0.
+constexpr std::size_t FirstOutOfTabOrder(std::span<const ControlRow> controls) {
+    int last = 0;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        // Only an input moves the count on. For two keys numbered 1 and 3 the second row wants 2
+        // and is returned.
+        const int wanted = IsInput(controls[i].kind) ? ++last : 0;
+        if (controls[i].focusOrder != wanted) return i;
+    }
+    return controls.size();
+}
+// A new input in the middle of the table shifts the numbers of all inputs after it.
+static_assert(FirstOutOfTabOrder(kControls) == kNoRow);
+
+constexpr bool SamePlace(const TwipRect& a, const TwipRect& b) {
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// Each bright lamp picture shares its place with exactly one dull picture, which lies above it.
+constexpr std::size_t FirstUnpairedLamp(std::span<const ControlRow> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ControlRow& lamp = controls[i];
+        if (lamp.kind != LitLamp && lamp.kind != UnlitLamp) continue;
+        const bool lit = lamp.kind == LitLamp;
+        const Kind partnerKind = lit ? UnlitLamp : LitLamp;
+        int partners = 0;
+        for (std::size_t j = 0; j < controls.size(); ++j) {
+            if (controls[j].kind != partnerKind || !SamePlace(controls[j].rect, lamp.rect)) continue;
+            // A bright picture needs its partner in a later row, a dull one in an earlier row.
+            if (lit != (i < j)) return i;
+            ++partners;
+        }
+        // Counting also finds a surplus picture: with two bright ones at one place, the dull one
+        // there has two partners.
+        if (partners != 1) return i;
+    }
+    return controls.size();
+}
+// The pairs go by place and not by index, so the names give no warning when a pair breaks.
+static_assert(FirstUnpairedLamp(kControls) == kNoRow);
+
+// The digit keys read 0 to F in row order.
+constexpr std::size_t FirstWrongDigitKey(std::span<const ControlRow> controls) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].action != Digit) continue;
+        // The comparison is by bytes, so a Cyrillic letter that looks like a Latin one is refused.
+        if (seen == digits.size() || controls[i].caption != digits.substr(seen, 1)) return i;
+        ++seen;
+    }
+    return controls.size();
+}
+// The caption is the digit that the key shifts in, so a wrong caption enters a wrong digit.
+static_assert(FirstWrongDigitKey(kControls) == kNoRow);
+// Keys missing from the end leave no wrong row behind, so the keys are counted as well.
+static_assert(std::ranges::count(kControls, Digit, &ControlRow::action) == 16);
 
 } // namespace
 
